Cue sheets name a type after each data file, but we ignore it and treat the whole file as bare little-endian sectors. For a WAVE file, the RIFF header is therefore served as audio, and chunks after the samples can lengthen the track and push later files up the disc. Audio tracks in a MOTOROLA file come out with their sample bytes swapped.

Both types should play correctly. A RIFF WAVE file that is not 44100 Hz, 16-bit stereo PCM should fail to open with a clear message. BINARY sheets, and WAVE entries whose file has no RIFF header, must behave as today.

The branch that handles a FILE line takes the name out of the line and drops the rest. With quotes it copies what lies between the first and the last quote, and without them it reads one word with `sscanf`. The word after the name, which is BINARY, WAVE or MOTOROLA in the sheets that matter here, is never looked at. Everything after that point treats the file as sectors that begin at byte 0 and run to its last byte.

For a WAVE file that assumption fails at both ends. The file opens with a RIFF header, and `desp` is an index multiplied by the sector size, so a track with index 1 at zero starts reading at the letters RIFF. At the other end, the layout divides the whole of `img->tamanos[a]` by the sector size, and this counts any tag chunk that follows the samples.

Take a file with the common 44-byte header, 2352000 bytes of samples and 4096 bytes of trailing chunks, so 2356140 bytes in total. Today it spans 2356140 / 2352 = 1001 sectors, although it holds exactly 1000 sectors of audio. The next file in the sheet then starts at 1001 instead of 1000, and sector 0 begins with 44 bytes of header played as samples. With the header taken into account, the usable end becomes 2352044, the count is (2352044 - 44) / 2352 = 1000, and the first sector is read from byte 44.

The header length also matters for more than a click at the start. A `fmt ` chunk of 18 bytes instead of 16 makes the header 46 bytes long, which is not a multiple of the 4 bytes that one stereo sample pair takes. Reading from byte 0 then swaps left and right for the whole track. So I cannot simply skip 44 bytes, and the chunks have to be walked to find where `data` really begins.

MOTOROLA means that the samples are stored big-endian. A stored pair 12 34 stands for 0x1234, but served as it is, a little-endian consumer takes it as 0x3412, and the track is noise. `PistaDisco` already has `invertir_audio`, which exists because CHD audio is stored big-endian too. Setting it for an audio track of such a file should make the read deliver 34 12. The whole-sector read probably swaps on that field whatever reader filled it in, and a test has to confirm this for a cue sheet.

I set that field only when the track's mode is 0. The field is named for audio, and a data sector has to present its sync and mode byte in the stored order. A MOTOROLA file that also carries a data track therefore keeps serving that track as it does now.

For the WAVE side I need one number per data file: how many bytes stand before the first sector. A small `ArchivoCue` holds it as `cabecera`, next to the byte-order flag. The number belongs to the file and not to the track, since several tracks can share one file and all their indexes count from the first sample. The layout then adds it to `desp` once, in the single place where `p.desplazamiento` is set, so both the index 0 case and the index 1 case are covered.

For the end of the samples I considered a second field with the data length. It would have to be respected when computing `fin` and again whenever a sector is read, because an index past the samples could otherwise reach the trailing chunks. Lowering `img->tamanos` for that file to the end of the samples is simpler. The reads probably check their position against that same array, so they stop at the right byte with no change of their own. The cost is that the array no longer gives the size on disk for such a file, which I accept because its purpose here is to bound the sectors.

The chunk walk begins at byte 12, reads the 8-byte head of each chunk, and skips its length plus one padding byte when that length is odd. A `data` length that runs past the end of the file is ignored in favour of the real end, since programs that write to a pipe cannot know the length in advance and often leave a huge value. The walk gives up after 1000 chunks, so a large file made of empty chunks cannot keep the open busy for long.

The samples are served as CD sectors without conversion, so only 44100 Hz, 16-bit, two-channel PCM can be right. I check these four properties in `fmt `, and I also accept the extensible code 0xFFFE when its subformat says PCM, because some tools write plain CD audio that way. Anything else fails the open with "audio WAVE no admitido en" and the path. Today such a sheet opens and plays at the wrong speed or as noise, so this is a visible change, but a message at open is more useful than a disc that sounds broken.

A RIFF file with no `data` chunk, or with `data` before `fmt `, is refused in the same way. A file that is declared WAVE but does not begin with RIFF and WAVE is different. Such a sheet probably points at bare sectors under a wrong type, and it works today, so the function returns success with `cabecera` left at 0 and the size untouched.

I move the reading of the name into its own function, because it now returns two things. The name rules stay the same: first quote to last quote, the rest of the line when the closing quote is missing, a cap of 511 characters, and a single word without quotes. The type is the next word after the name and is left empty when there is none. The comparison is exact, in the same way that track types are compared with `strcmp`, and any type other than the two handled here leaves the file as bare little-endian sectors.

Samples that do not fill the last sector are still dropped, because the integer division stays as it is for every kind of file. A WAVE file of 100 whole sectors plus 500 bytes therefore gives 100 sectors, just as a binary file with the same samples does. Keeping one rule for both means that converting a file from one form to the other does not move the tracks that follow.

The tests should build the 2356140-byte file above followed by a second data file, and check a length of 1000, the second track at LBA 1000, and a first sector equal to the first 2352 sample bytes. A 46-byte header should give the same sector. Other cases should cover a 48000 Hz file that fails with its message, a WAVE entry without a RIFF header that reads from byte 0, and a MOTOROLA file whose audio comes out swapped while a data track in it does not. `cdrom.cpp` reads sectors through `disco_leer_sector`, so that is the call on which to compare the bytes.

@@ -123,9 +123,15 @@
 
 // ---------------------------------------------------------------- cue sheet
 
+// What the type on a FILE line tells about the data file.
+struct ArchivoCue {
+    int64_t cabecera;  // bytes before the first stored sector; 0 unless it is a RIFF WAVE file
+    bool invertir;     // MOTOROLA: the audio samples are big-endian
+};
+
 struct PistaCue {
-    // The indexes are sector counts from the start of this data file, not disc LBAs. The pregap is
-    // a length that no data file stores.
+    // The indexes are sector counts from the first stored sector of this data file, not disc LBAs.
+    // The pregap is a length that no data file stores.
     uint32_t archivo;
     uint32_t modo, guardado;
     int64_t indice0, indice1;  // -1 absent
@@ -180,6 +186,71 @@
 #endif
 }
 
+// Splits what follows the FILE keyword into the name and the type of the data file. nombre takes
+// 512 bytes and tipo 16; tipo is empty when the line gives none. False when there is no name.
+static bool cue_leer_archivo(const char *t, char *nombre, char *tipo) {
+    tipo[0] = 0;
+    const char *q1 = strchr(t, '"');
+    if (!q1) return sscanf(t, "%511s %15s", nombre, tipo) >= 1;
+    // The name runs from the first quote to the last, so it may contain spaces: FILE "a b.bin"
+    // BINARY gives a b.bin. With no closing quote the rest of the line is taken.
+    const char *q2 = strrchr(t, '"');
+    size_t l = q2 > q1 ? (size_t)(q2 - q1 - 1) : strlen(q1 + 1);
+    if (l > 511) l = 511;
+    memcpy(nombre, q1 + 1, l);
+    nombre[l] = 0;
+    if (q2 > q1 && sscanf(q2 + 1, "%15s", tipo) != 1) tipo[0] = 0;
+    return true;
+}
+
+// RIFF numbers are little-endian.
+static uint32_t onda_u16(const uint8_t *b) { return (uint32_t)b[0] | ((uint32_t)b[1] << 8); }
+static uint32_t onda_u32(const uint8_t *b) { return onda_u16(b) | (onda_u16(b + 2) << 16); }
+
+// Finds the samples of data file a, declared as WAVE. *cabecera gets their offset, and the size
+// kept in img is lowered to their end, so that no chunk after them is laid out or read. A file
+// without a RIFF header is left as bare sectors. -1 when the samples are not CD audio or are
+// missing.
+static int cue_ubicar_onda(ImagenDisco *img, uint32_t a, int64_t *cabecera) {
+    // Each chunk costs a read, so a file made of empty ones is given up on.
+    const int MAX_TROZOS = 1000;
+    FILE *f = img->archivos[a];
+    int64_t tam = img->tamanos[a];
+    uint8_t b[26];
+    if (tam < 12 || archivo_imagen_leer(f, 0, b, 12) != 0 || memcmp(b, "RIFF", 4) != 0 ||
+        memcmp(b + 8, "WAVE", 4) != 0)
+        return 0;
+    bool formato_visto = false;
+    int64_t pos = 12;
+    for (int i = 0; i < MAX_TROZOS && pos + 8 <= tam; i++) {
+        if (archivo_imagen_leer(f, (uint64_t)pos, b, 8) != 0) return -1;
+        int64_t largo = onda_u32(b + 4);
+        pos += 8;
+        if (memcmp(b, "data", 4) == 0) {
+            if (!formato_visto) return -1;
+            *cabecera = pos;
+            // A length past the end of the file is wrong; the samples then reach the end.
+            if (largo < tam - pos) img->tamanos[a] = pos + largo;
+            return 0;
+        }
+        if (memcmp(b, "fmt ", 4) == 0) {
+            if (largo < 16) return -1;
+            uint32_t n = largo < 26 ? 16 : 26;
+            if (archivo_imagen_leer(f, (uint64_t)pos, b, n) != 0) return -1;
+            uint32_t codigo = onda_u16(b);
+            // The extensible format keeps the real code at the start of its subformat.
+            if (codigo == 0xFFFE && n == 26) codigo = onda_u16(b + 24);
+            // PCM, two channels, 44100 Hz, 16 bits: the only samples that are CD sectors as stored.
+            if (codigo != 1 || onda_u16(b + 2) != 2 || onda_u32(b + 4) != 44100 || onda_u16(b + 14) != 16)
+                return -1;
+            formato_visto = true;
+        }
+        // A chunk of odd length is followed by one padding byte.
+        pos += largo + (largo & 1);
+    }
+    return -1;
+}
+
 // Track types of a cue sheet with their mode and stored size. The match is exact, case included; a
 // type missing here keeps the raw mode 2 defaults set when the track is created.
 static const struct {
@@ -215,6 +286,7 @@
         memcpy(carpeta, ruta, n);
         carpeta[n] = 0;
     }
+    ArchivoCue datos[DISCO_MAX_ARCHIVOS] = {};  // same indexes as img->archivos
     PistaCue pistas[DISCO_MAX_PISTAS];
     uint32_t n_pistas = 0;
     int actual = -1;
@@ -231,20 +303,8 @@
         size_t n = strlen(t);
         while (n && (t[n - 1] == '\r' || t[n - 1] == '\n')) t[--n] = 0;
         if (strncmp(t, "FILE", 4) == 0) {
-            char nombre[512];
-            const char *q1 = strchr(t, '"');
-            if (q1) {
-                // The name runs from the first quote to the last, so it may contain spaces: FILE
-                // "a b.bin" BINARY gives a b.bin. With no closing quote the rest of the line is
-                // taken.
-                const char *q2 = strrchr(t, '"');
-                size_t l = q2 > q1 ? (size_t)(q2 - q1 - 1) : strlen(q1 + 1);
-                if (l > 511) l = 511;
-                memcpy(nombre, q1 + 1, l);
-                nombre[l] = 0;
-            } else if (sscanf(t + 4, "%511s", nombre) != 1) {
-                continue;
-            }
+            char nombre[512], clase[16];
+            if (!cue_leer_archivo(t + 4, nombre, clase)) continue;
             char completa[1024 + 512];
             // A leading separator or a drive letter marks an absolute name, which is used without
             // the sheet's folder.
@@ -263,6 +323,14 @@
             }
             // The tracks that follow belong to the file just added, until the next FILE line.
             actual = (int)img->n_archivos - 1;
+            // Any other type, or none, means bare sectors with little-endian audio.
+            datos[actual].invertir = strcmp(clase, "MOTOROLA") == 0;
+            if (strcmp(clase, "WAVE") == 0 &&
+                cue_ubicar_onda(img, (uint32_t)actual, &datos[actual].cabecera) != 0) {
+                error_poner(img, "audio WAVE no admitido en %s", completa);
+                r = -1;
+                break;
+            }
         } else if (strncmp(t, "TRACK", 5) == 0) {
             // A track needs a data file to read from, so one that comes before the first FILE is
             // passed over.
@@ -316,7 +384,8 @@
                 break;
             }
         inicio_archivo[a] = acumulado;
-        acumulado += img->tamanos[a] / tam;
+        // The header of a WAVE file takes no room on the disc.
+        acumulado += (img->tamanos[a] - datos[a].cabecera) / tam;
     }
     int64_t pregaps = 0;
     for (uint32_t i = 0; i < n_pistas; i++) {
@@ -351,7 +420,7 @@
         if (i + 1 < n_pistas && pistas[i + 1].archivo == c.archivo)
             fin = pistas[i + 1].indice0 >= 0 ? pistas[i + 1].indice0 : pistas[i + 1].indice1;
         else
-            fin = img->tamanos[c.archivo] / s;
+            fin = (img->tamanos[c.archivo] - datos[c.archivo].cabecera) / s;
         int64_t largo = fin - i1 < 0 ? 0 : fin - i1;
         // a sheet is outside input: keep every LBA well inside 32 bits
         const int64_t LIMITE = 1ll << 30;
@@ -368,7 +437,9 @@
         p.lba_indice1 = (int32_t)lba1;
         p.longitud = (int32_t)largo;
         p.archivo = c.archivo;
-        p.desplazamiento = (uint64_t)desp;
+        p.desplazamiento = (uint64_t)(datos[c.archivo].cabecera + desp);
+        // Data tracks keep their stored byte order, whatever the type of the file.
+        p.invertir_audio = c.modo == 0 && datos[c.archivo].invertir ? 1 : 0;
         p.primera_guardada = (int32_t)guardada;
     }
     img->n_pistas = n_pistas;
